The main window steps to the next or previous mail file in the shown mail's folder with Alt+Bild ab and Alt+Bild auf, but the window tests never exercise this. The test helper that writes a mail always overwrites the same file, so a folder with several mails cannot even be set up. Please cover stepping forwards and backwards through a folder, stepping after a mail from another folder has been dropped, and both keys. The checks should confirm which file the view holds and which subject it shows, so that a broken step is noticed.

The main window has a public StepMail, which its header describes as the keys Alt+Bild ab and Alt+Bild auf: step 1 goes to the next mail file of the shown mail's folder and step -1 to the previous one. The menu test only has actNaechsteMail in its list of expected action names. That says something about the menu entry, but nothing about what happens when somebody uses it. If a step went the wrong way, or looked in the wrong folder, that name check would still pass.

The reason the gap is awkward to close is MailWithSubject. It takes a subject and always writes to root_.filePath("betreff.kqv"), opened with Truncate. If I call it with "Erste" and then with "Zweite", I get the same path back twice, and the folder holds one file whose subject is "Zweite". Stepping needs at least one neighbour, so the helper has to be able to write more than one file.

I therefore give MailWithSubject a second parameter for the file name, with "betreff.kqv" as its default. Calls that pass only a subject keep writing the file they write today. With the names "mail-a.kqv" and "mail-b.kqv", the same two subjects end up in two files side by side. The comment about every call overwriting the same file stops being true, so it has to say that this holds for calls with the same name.

A separate helper that writes a whole folder of mails would also work, but it would repeat the minimal mail text or wrap the existing function for little gain. The name parameter can also carry a relative folder such as "zwei/mail-a.kqv". For that the function must create the folder first. QDir::mkpath does this and also succeeds when the folder already exists, so the plain names need no special branch. QDir and QFileInfo then need their own includes.

Next I need a dependable way to say which mail is on show. The view's MailFileName is the best source, because the fixture's showMail port sets it from the path the window hands over, right before ChangeMail. It therefore tells exactly which file the window asked for. CurrentFileName on the window would be an alternative, but it only describes the window's own state and not what reached the view. I compare through QFileInfo instead of raw strings, since a step may build its path differently from root_.filePath while meaning the same file.

The file name alone does not prove that the mail was displayed, so the check also looks at the subject label. ElidedLabel keeps its whole text in text(), whatever the label's width, so looking for "Zweite" there does not depend on elision. The subject test already looks up panelBetreff by name, and I move that lookup into a small fixture function, so that the object name stands in one place. The assertion in that test that the label is not null stays as it is.

The view reads in the background, so checking right after StepMail would be a race. The check waits up to 15000 ms for two things together: the view is no longer reading, and it holds the wanted file. Waiting only for the reading to end would be weaker, because a step that did nothing leaves the view idle and the wait would succeed at once on the old mail. With both conditions, such a step fails the expectation, and the message prints the file name the view still holds.

The basic case uses three mails with the subjects "Erste", "Zweite" and "Dritte" in mail-a.kqv, mail-b.kqv and mail-c.kqv. Starting from the first, two steps of 1 must show "Zweite" and then "Dritte", and two steps of -1 must lead back to "Zweite" and "Erste". Passing the middle mail in both directions matters: a step that ignored its sign would go wrong on the way back, and one that always jumped to the end of the folder would already miss "Zweite" on the way out.

The order within the folder is probably by name, but the header does not state it. I create the files in the same order as their names, so the tests do not claim more than the header promises. For the same reason I do not test a step beyond the first or the last mail. Whether the window stays put or wraps around there is a decision that should be read from its implementation before a test fixes it.

The second case is about which folder counts. Two folders, eins and zwei, hold files with identical names but different subjects. After stepping inside eins, the test drops zwei/mail-a.kqv and steps once more. The result must be zwei/mail-b.kqv with "Zwei B". If the window kept using the folder of the first mail, it would arrive at eins/mail-b.kqv, and both the file comparison and the subject would expose it. A comparison of bare file names would not, which is another reason to compare full files.

The keys need their own case, because calling StepMail directly bypasses the actions. I look up the action by its shortcut, written in portable form as "Alt+PgDown" or "Alt+PgUp", so the lookup does not depend on the language of the key names. The action is then triggered with the middle mail on show, where both neighbours exist. I prefer this to sending key events, since those depend on window activation, which varies between platforms. For the previous mail it also avoids guessing an object name.

Finally, the menu test can tie the key to the name it already expects: the action that carries Alt+PgDown has to be actNaechsteMail. Together with the key case, this links the menu entry, its shortcut and the actual step. No existing check is dropped, and no header or program code has to change, because StepMail, MailFileName and Reading are already public.

@@ -2,7 +2,9 @@
 #include "shell/qt/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -61,14 +63,40 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !view_->Reading(); }, 15000));
     }
 
-    QString MailWithSubject(const QByteArray& subject) {
-        const QString path = root_.filePath("betreff.kqv");
+    // name is relative to root_ and may contain a folder, which is created.
+    QString MailWithSubject(const QByteArray& subject, const QString& name = "betreff.kqv") {
+        const QString path = root_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A minimal mail with CRLF lines in which only the Subject varies; every call overwrites
-        // the same file.
+        // A minimal mail with CRLF lines in which only the Subject varies; calls with the same
+        // name overwrite the same file.
         file.write("From: a@example.org\r\nSubject: " + subject + "\r\n\r\nText\r\n");
         return path;
+    }
+
+    view::qt::ElidedLabel* SubjectLabel() const {
+        return window_->findChild<view::qt::ElidedLabel*>("panelBetreff");
+    }
+
+    // The window's action with a key in portable text ("Alt+PgDown"), null when there is none.
+    QAction* ActionWithKey(const QString& key) const {
+        const QKeySequence wanted(key, QKeySequence::PortableText);
+        for (QAction* a : window_->findChildren<QAction*>()) {
+            if (a->shortcuts().contains(wanted)) return a;
+        }
+        return nullptr;
+    }
+
+    // Waits up to 15 s until the view has read the file name below root_, then checks the subject.
+    void ExpectShown(const QString& name, const QString& subject) {
+        const QFileInfo wanted(root_.filePath(name));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !view_->Reading() && QFileInfo(view_->MailFileName()) == wanted; }, 15000))
+            << view_->MailFileName().toStdString();
+        auto* label = SubjectLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(subject)) << label->text().toStdString();
     }
 
     QTemporaryDir root_;
@@ -84,7 +112,7 @@
     // The short-subject minimum has to be below the 787 width, otherwise an unchanged size would
     // show nothing.
     ASSERT_LT(minimum.width(), 787);
-    auto* subject = window_->findChild<view::qt::ElidedLabel*>("panelBetreff");
+    auto* subject = SubjectLabel();
     ASSERT_NE(subject, nullptr);
     for (const int length : {190, 130000}) {
         SCOPED_TRACE(length);
@@ -98,6 +126,36 @@
         // Only the first 1000 characters of the subject are required to appear in the tooltip.
         EXPECT_TRUE(subject->toolTip().contains(QString(text.left(1000)))) << subject->toolTip().size();
     }
+}
+
+// Steps of 1 and -1 lead through the mails of a folder and back again.
+TEST_F(ViewerWindow, StepMailGoesThroughTheFolderAndBack) {
+    const QString first = MailWithSubject("Erste", "mail-a.kqv");
+    MailWithSubject("Zweite", "mail-b.kqv");
+    MailWithSubject("Dritte", "mail-c.kqv");
+    Drop(first);
+    window_->StepMail(1);
+    ExpectShown("mail-b.kqv", "Zweite");
+    window_->StepMail(1);
+    ExpectShown("mail-c.kqv", "Dritte");
+    window_->StepMail(-1);
+    ExpectShown("mail-b.kqv", "Zweite");
+    window_->StepMail(-1);
+    ExpectShown("mail-a.kqv", "Erste");
+}
+
+// The folder is that of the mail on show, also after a mail from another folder was dropped.
+TEST_F(ViewerWindow, StepMailFollowsTheFolderOfTheShownMail) {
+    const QString one = MailWithSubject("Eins A", "eins/mail-a.kqv");
+    MailWithSubject("Eins B", "eins/mail-b.kqv");
+    const QString two = MailWithSubject("Zwei A", "zwei/mail-a.kqv");
+    MailWithSubject("Zwei B", "zwei/mail-b.kqv");
+    Drop(one);
+    window_->StepMail(1);
+    ExpectShown("eins/mail-b.kqv", "Eins B");
+    Drop(two);
+    window_->StepMail(1);
+    ExpectShown("zwei/mail-b.kqv", "Zwei B");
 }
 
 // Loading the first mail must not recreate the native window, so the QWindow and the window id
@@ -131,6 +189,10 @@
         const QString key = a->shortcut().toString(QKeySequence::NativeText);
         EXPECT_TRUE(inMenus.contains(a) || a->toolTip().contains(key)) << a->text().toStdString();
     }
+    // The entry for the next mail is the one that carries the key for it.
+    QAction* next = ActionWithKey("Alt+PgDown");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectName(), QString("actNaechsteMail"));
     for (const char* name : {"actDrucken", "actAlsPdfSpeichern", "actQuelltext", "actAlleAnlagenSpeichern",
                              "actSuchen", "actVergroessern", "actNaechsteMail", "Dateiffnen1", "Beenden1"}) {
         auto* action = window_->findChild<QAction*>(name);
@@ -139,6 +201,26 @@
         if (!action) action = view_->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_TRUE(inMenus.contains(action)) << name;
+    }
+}
+
+// From the middle mail, the action of each step key shows the neighbour on its side.
+TEST_F(ViewerWindow, StepKeysShowTheNeighbouringMails) {
+    MailWithSubject("Erste", "mail-a.kqv");
+    const QString middle = MailWithSubject("Zweite", "mail-b.kqv");
+    MailWithSubject("Dritte", "mail-c.kqv");
+    struct Step {
+        const char* key;
+        const char* name;
+        const char* subject;
+    };
+    for (const Step& step : {Step{"Alt+PgDown", "mail-c.kqv", "Dritte"}, Step{"Alt+PgUp", "mail-a.kqv", "Erste"}}) {
+        SCOPED_TRACE(step.key);
+        Drop(middle);
+        QAction* action = ActionWithKey(step.key);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectShown(step.name, step.subject);
     }
 }
 
